The length limit of the multi-line edit counts UTF-16 code units, and the cut to it can fall inside a character that takes two. Pasting an emoji with one position left keeps half of it, which shows as a broken glyph and reaches the caller as invalid text. SetText also hands over-long text to the wrap keeper and the document before it is cut, so a long unbroken run beyond the limit can decide how the kept beginning wraps. Such characters should stay whole or go whole, even if the text ends one short of the limit, and SetText should give the edit only the beginning it keeps.

The limit is a count of UTF-16 code units. `cutToLimit` takes `characterCount() - 1` as the length, and the excess over `m_limit` is a number of the same units. Every position the cut uses comes from plain arithmetic on those numbers, and nothing asks what stands at the position. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, so a cut can remove one and leave the other.

Take a limit of 5, the text "abcd" and a pasted U+1F600 at the end. The document then holds six units and the cursor stands at 6, so `excess` is 1 and `beforeCursor` is 1. The present lines select from 5 to 6 and remove only the low surrogate. What stays is "abcd" followed by a lone high surrogate, which is exactly five units long but is not valid UTF-16.

With the new lines the start of that range goes through `pairStart`. Position 5 has a high surrogate before it and a low one after it, so the start becomes 4. The range from 4 to 6 goes, and "abcd" remains. The result is four units, one short of the limit. I accept that, because the alternatives are half a character or a text longer than the limit the caller asked for.

The cut from the end has the same fault, since it starts at `m_limit` whatever stands there. It now starts at `pairStart(document, m_limit)`. The other end of the cut before the cursor is the cursor itself. A user can hardly place it inside a pair, but a caller may set a selection by raw positions, so `pairEnd` moves that end past the pair when needed. Where neither end lies inside a pair, both helpers return the position they were given, and the same characters go as today.

Moving the ends of the first range changes how much is left to remove, so the second step can no longer rely on comparing `excess` with `beforeCursor`. I ask the document for its length again after the first removal and cut from the end only if that length is still over `m_limit`. Without surrogate pairs this is the same decision as before: if `excess` fits before the cursor, the remaining length equals the limit and nothing more goes. Both removals stay inside the one edit block of `cut`.

`SetText` has a related problem one step earlier. It converts the whole string, passes all of it to `m_wrap->Replacing` and then to `setPlainText`, and the limit is applied only once the document holds everything. `UnbrokenTextWrap` switches the edit to wrapping anywhere when the text has an unbroken run of more than 4096 characters, and goes back to word boundaries only when the whole text is replaced by one without such a run. With a limit of 20, a short sentence followed by 5000 equal letters therefore probably leaves the edit breaking words anywhere, although what it keeps has no such run.

Taking the kept beginning before either call solves this at the source. `beginningWithin` returns the text untouched when there is no limit or when its size is within the limit, so ordinary calls see the string they see today. Otherwise, both the wrap keeper and the document receive only what will stay. It also spares the document laying out text that would be thrown away at once.

Cutting a string is not quite the same as cutting the document, because the document counts a line end of CR LF as one character, while the `QString` holds two. A plain `left(m_limit)` would lose text that is kept today. For "ab\r\ncd" with a limit of 3, the document keeps "ab" and the line break, whereas `left(3)` would end on the bare CR. With a limit of 4 the document keeps "c" as well, and `left(4)` would drop it. So `beginningWithin` walks the string and counts CR followed by LF as one. For the limit of 3 it ends after the LF, which gives the document the same three characters as now. The walk stops at the limit, so its cost depends on the limit and not on how much text was handed over.

I considered repairing the text after the cut by removing a lone surrogate at its end. That would miss the usual case, where the cut falls in the middle of the text just before the cursor, and it would also touch stray surrogates the caller put there on purpose. Adjusting the ends of the range acts only where the cut itself would do the damage. A lone surrogate that was in the text already is not a pair, so `splitsPair` is false for it and it is treated as any other unit.

I also considered going further and cutting at grapheme boundaries with `QTextBoundaryFinder`. That would do harm here. If the text is full and ends in "o", and the user types a combining accent, the unit to remove is the accent alone. A grapheme rule would treat "o" and the accent as one and take away a letter the user had before. Keeping surrogate pairs together is what valid text needs, and it leaves the counting of the limit as it is.

Some platforms may deliver an emoji as two separate insertions. With one position free, the high surrogate fits, and the low one then brings the text one over. The start of the cut falls between them, so both go, and no half stays behind from the first insertion. With a limit of 1, a text that starts with such a character becomes empty, which follows from the same rule.

The comment above the cut says that text set as a whole loses its end there. That no longer describes the usual route, because `SetText` now passes text that already fits. The cut from the end is still needed when a limit is set below a text already in the edit and too little of the excess stands before the cursor, so I reword the comment to say so. `SetLimitText` gets a short comment on what the number counts, since the text may now end one unit below it. Its handling of zero and negative values stays as it is.

Tests should pin the paste of U+1F600 into "abcd" at a limit of 5, giving "abcd", and the same character passed through `SetText` as the fifth and sixth units, giving the same result. At a limit of 6 it must be kept whole. "ab\r\ncd" at limits 3 and 4 should keep the line break, and the line break plus "c". A case with a limit set below an existing text, with the cursor near the start, should cover both removals together. Finally, a long unbroken run beyond the limit passed to `SetText` should leave the word wrap mode at word boundaries.

@@ -6,12 +6,68 @@
 #include "UnbrokenTextWrap.h"
 #include "WideText.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace AUILib {
+
+namespace {
+
+// Whether a cut between `before` and `after` would part the two halves of one
+// character: one beyond the basic plane takes two UTF-16 code units.
+bool splitsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+bool insidePair(const QTextDocument &document, int position)
+{
+    return position > 0 && splitsPair(document.characterAt(position - 1), document.characterAt(position));
+}
+
+// `position`, or the start of the character it lies inside.
+int pairStart(const QTextDocument &document, int position)
+{
+    return insidePair(document, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the character it lies inside.
+int pairEnd(const QTextDocument &document, int position)
+{
+    return insidePair(document, position) ? position + 1 : position;
+}
+
+void removeRange(QTextCursor &cut, int start, int end)
+{
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+// The beginning of `text` that a document limited to `limit` characters
+// keeps, ending at a whole character; all of it for a negative limit. The
+// document holds a line end of CR LF as one character, so it counts as one.
+QString beginningWithin(const QString &text, int limit)
+{
+    const auto size = text.size();
+    if (limit < 0 || size <= limit)
+        return text;
+    decltype(text.size()) end = 0;
+    for (int length = 0; length < limit && end < size; ++length) {
+        const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < size &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        end += crLf ? 2 : 1;
+    }
+    if (end > 0 && end < size && splitsPair(text.at(end - 1), text.at(end)))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 MultiLineEdit::impl::impl(MultiLineEdit *owner)
     : BaseImplQt(owner)
@@ -37,7 +93,9 @@
     // The document goes on after it reported the change: reported once it is whole.
     EventGate::Hold hold;
     m_settingText = true;
-    const QString newText = WideText::toQString(text);
+    // Only what the limit keeps: a long run beyond it must not decide how the
+    // rest wraps, nor be laid out only to be cut.
+    const QString newText = beginningWithin(WideText::toQString(text), m_limit);
     if (m_wrap)
         m_wrap->Replacing(newText);
     edit->setPlainText(newText);
@@ -52,21 +110,19 @@
     const int excess = length - m_limit;
     QTextCursor cursor = edit->textCursor();
     const int position = cursor.position();
-    // What was just typed or pasted stands before the cursor; text set as a
-    // whole leaves the cursor at the start, and then its end goes.
+    // What was just typed or pasted stands before the cursor and goes first.
+    // What is still over the limit then, as when the limit was set below a
+    // text already there, goes from the end. Neither cut parts a character of
+    // two code units: it goes whole, and the text may end one unit short.
     const int beforeCursor = std::min(excess, position);
+    const QTextDocument &document = *edit->document();
     QTextCursor cut(edit->document());
     cut.beginEditBlock();
-    if (beforeCursor > 0) {
-        cut.setPosition(position - beforeCursor);
-        cut.setPosition(position, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
-    if (excess > beforeCursor) {
-        cut.setPosition(m_limit);
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
+    if (beforeCursor > 0)
+        removeRange(cut, pairStart(document, position - beforeCursor), pairEnd(document, position));
+    const int remaining = document.characterCount() - 1;
+    if (remaining > m_limit)
+        removeRange(cut, pairStart(document, m_limit), remaining);
     cut.endEditBlock();
     return true;
 }
@@ -118,6 +174,8 @@
 
 void MultiLineEdit::impl::SetLimitText(int limit)
 {
+    // In UTF-16 code units, a line end counting as one. A character of two
+    // units that only half fits is left out whole.
     if (limit > 0)
         m_limit = limit;
 }
